For each selected centre, a SOAPTurbo computation expands the atom's own density at distance zero again, although the only thing that varies between these calls is the species. On a batch with many centres and few species, this repeats identical work for atom after atom. Within one computation, that density should be expanded once for each species that occurs as a selected centre. The driver should also separate the setup per call from the steps that produce a row, which today share one long function. Rows must stay identical to the last bit, and errors, progress and cancellation must not change.

The work callback in compute_soap_turbo handles one centre at a time. For each selected atom it clears coeff_re and coeff_im, adds the centre's own density through soap_turbo_radial_expansion, adds every neighbour that is not the self pair, adds the centre term, and calls soap_turbo_row. The call for the own density always passes the position (0.0, 0.0, 0.0), the flag true and the distance 0.0. The context is fixed for the whole computation, so the only argument that can differ between two centres is sc, the species position.

Two atoms of the same species therefore start from the same coefficients, and the present code still works them out for each atom. Take a batch of 64 water molecules with species {1, 8} and an empty central_species. All 192 atoms are centres, so the own density is expanded 192 times, although there are only two distinct results. With central_species {8} the count is 64, for a single distinct result.

The right place for this work is the setup that already runs once before the first structure. There the species of every atom are known, and so is which species are selected. I build a small table per species at that point, and each centre starts from its table entry instead of from a fresh expansion. In the water example the calls for own densities drop from 192 to 2, and with central_species {8} from 64 to 1.

The table could simply be a full copy of both buffers for each species. I decide against that because each buffer holds n_radial times n_angular values and n_radial grows with the number of species, so full copies would grow with the square of the species count. Most of those entries are probably zero, since one density should reach only the radial block of its own species. Rather than rely on that, I expand into the cleared buffers and keep only the entries that are non-zero in the real or the imaginary part, each with its index.

That filter loses nothing. A dropped entry is zero in both parts, and the buffers are still cleared to 0.0 before a centre starts, so the entry comes back as zero. A kept entry is written with exactly the value that the expansion left in the cleared buffer. A NaN compares unequal to 0.0, so it is kept as well and would still show up in the row as it does today.

The order of additions matters for the demand that rows stay the same to the last bit. Suppose one coefficient receives 1.0 from the own density and then 1e16 and -1e16 from two neighbours. Starting from the own density gives 0.0, because 1.0 is lost when it is added to 1e16, while adding it last gives 1.0. The table entries therefore go in before the neighbours, where the expansion stands now.

For the same reason I leave the centre term where it is. It also depends only on the species, so folding it into the table looks tempting. However, the present code adds it after all neighbours, and moving it forward could change the last bits of a row. It costs one short loop per centre, which is not worth a change in results.

Only species that occur as a selected centre in the batch get a table entry. If every listed species were tabulated, a calculator with 50 species and a batch containing one atom would make 50 expansions instead of the single one it makes now. The setup walks over the species of the atoms and marks each species once it is done. An explicit mark is needed, because an empty table is a legitimate result: for the basis with a Gaussian, the centre's density probably contributes nothing through this call, and testing for emptiness would repeat the expansion for every such atom.

This setup also calls for a better shape of the driver. At present, seven tables and buffers are declared empty in compute_soap_turbo, filled in by prepare and then used by work through reference captures, and scratch has to be an optional because it is constructed from a context that does not exist yet. One more table would add to that. I move all of them into a file-local class, CentreRows, whose constructor does the setup. Since context_ is declared before scratch_, the scratch can be a plain member.

The object itself must still appear only when prepare runs, since the existing comment says that a batch without atoms builds no bases. So compute_soap_turbo holds one std::optional<CentreRows>, and prepare emplaces it. The context is now built before the species map, which could only matter if both failed. The batch species have been validated by then, so the context is the only one of the two I expect to fail, and its error still surfaces from the same callback after the output has been zeroed.

Keeping the table across calls inside the calculator would save a little more, but it would add state to an object whose tables are local to each call, and the header would have to change. Storing it in SoapTurboExpansionContext has the same drawback, since that type is declared elsewhere. A table per call already removes the repetition that grows with the number of atoms.

One assumption deserves a check: soap_turbo_radial_expansion must not carry anything in the scratch from one call to the next. The present code already depends on this, because the centre call for the second atom follows the neighbour calls of the first, and neighbour calls follow each other. With the table, the first neighbour of a centre may follow a neighbour of another centre, which needs no stronger guarantee. The cancel behaviour is untouched, because the flag is still read only between structures and the work callback ignores its tracker as before.

A test should pin exact equality rather than closeness. A useful case computes several structures with mixed species as one batch and compares each row bit for bit with the row of the same structure computed alone, so that a leak between centres or a wrong table entry would show. It should run for both values of basis, with central_species empty and with one species listed, and check that unselected rows stay at zero. Comparing rows with those of the present code settles the rest.

Memory stays modest: each present centre species adds at most one index and two doubles per coefficient, and probably far fewer. For a batch in which every centre has a different species, the number of expansions equals today's, and the main additions are one clearing and one scan of the buffers per species and the copying of the kept entries. The gain appears as soon as a species occurs as a centre more than once.

@@ -20,10 +20,10 @@
 // Predicts the width of a SOAPTurbo row from the options and computes the rows for a batch. A
 // computation validates options and batch, builds a compression plan whose width must match the
 // one the caller passed, and zeroes the output before it enters the structure loop. There, one
-// callback builds the species map, basis context and scratch, and the other expands each selected
-// centre and its neighbours into real and imaginary coefficients and contracts them into that
-// atom's row. These tables and buffers are locals of the call, and the calculator's entry point
-// passes through a gate first.
+// callback builds a CentreRows object, which holds the species map, basis context, scratch and the
+// own density of each centre species, and the other has it expand each selected centre and its
+// neighbours into real and imaginary coefficients and contract them into that atom's row. The
+// object is a local of the call, and the calculator's entry point passes through a gate first.
 constexpr const char* invalid_parameters = "invalid SOAPTurbo parameters";
 
 [[noreturn]] void refuse(const char* message) { throw std::invalid_argument(message); }
@@ -84,6 +84,113 @@
         if (!std::isfinite(batch.positions[k])) refuse("positions must be finite");
     }
 }
+
+// One non-zero coefficient of a centre's own density and its place in the coefficient buffers.
+struct OwnCoefficient {
+    size_t index;
+    double re;
+    double im;
+};
+
+// The tables and buffers of one computation, and the steps from a centre to its row. Expects
+// validated options and batch; the plan must outlive the object.
+class CentreRows {
+public:
+    CentreRows(const SoapTurboOptions& options, const StructureBatch& batch, const SoapTurboCompressionPlan& plan)
+        : plan_(plan),
+          context_(build_soap_turbo_context(options)),
+          scratch_(context_),
+          // An empty central_species selects every species; otherwise only the listed ones are
+          // switched on below.
+          central_(options.species.size(), options.central_species.empty() ? 1 : 0),
+          own_densities_(options.species.size()) {
+        const SpeciesIndex index(options.species);
+        index.of_atoms(batch.numbers, batch.n_atoms, atom_species_);
+        for (int32_t z : options.central_species) central_[static_cast<size_t>(index.find(z))] = 1;
+        const size_t size = static_cast<size_t>(context_.n_radial) * static_cast<size_t>(context_.n_angular);
+        coeff_re_.assign(size, 0.0);
+        coeff_im_.assign(size, 0.0);
+        size_soap_turbo_spectrum_scratch(plan_, context_.n_angular, spectrum_scratch_);
+        // Only species that occur as a centre are tabulated. They are marked apart from the
+        // tables because the table of a species may rightly be empty.
+        std::vector<char> tabulated(options.species.size(), 0);
+        for (int32_t s : atom_species_) {
+            const size_t k = static_cast<size_t>(s);
+            if (!central_[k] || tabulated[k]) continue;
+            tabulated[k] = 1;
+            tabulate_own_density(s);
+        }
+    }
+
+    bool selected(int64_t i) const { return central_[static_cast<size_t>(species_of(i))] != 0; }
+
+    // Writes the row of selected centre i of the list. The order own density, neighbours, centre
+    // term is fixed: another one would round differently.
+    void write_row(const NeighborList& list, int64_t i, double* row) {
+        const size_t sc = static_cast<size_t>(species_of(i));
+        clear_coefficients();
+        for (const OwnCoefficient& c : own_densities_[sc]) {
+            coeff_re_[c.index] = c.re;
+            coeff_im_[c.index] = c.im;
+        }
+        add_neighbors(list, i);
+        add_centre_term(sc);
+        soap_turbo_row(plan_, context_.n_radial, context_.l_max, coeff_re_.data(), coeff_im_.data(),
+                       spectrum_scratch_, row);
+    }
+
+private:
+    int32_t species_of(int64_t i) const { return atom_species_[static_cast<size_t>(i)]; }
+
+    // The buffers are shared by all centres, so whatever the previous one left must go.
+    void clear_coefficients() {
+        std::fill(coeff_re_.begin(), coeff_re_.end(), 0.0);
+        std::fill(coeff_im_.begin(), coeff_im_.end(), 0.0);
+    }
+
+    // A centre's own density lies at distance zero and so depends on its species alone. The flag
+    // set here is the one that the neighbour calls leave false.
+    void tabulate_own_density(int32_t s) {
+        clear_coefficients();
+        soap_turbo_radial_expansion(context_, s, 0.0, 0.0, 0.0, true, 0.0, scratch_, coeff_re_.data(),
+                                    coeff_im_.data());
+        std::vector<OwnCoefficient>& own = own_densities_[static_cast<size_t>(s)];
+        for (size_t k = 0; k < coeff_re_.size(); ++k) {
+            if (coeff_re_[k] != 0.0 || coeff_im_[k] != 0.0) own.push_back({k, coeff_re_[k], coeff_im_[k]});
+        }
+    }
+
+    void add_neighbors(const NeighborList& list, int64_t i) {
+        const uint64_t last = list.row_offsets[static_cast<size_t>(i) + 1];
+        for (uint64_t p = list.row_offsets[static_cast<size_t>(i)]; p < last; ++p) {
+            // The own density is already in, so the self pair would count the centre twice.
+            if (list.is_self_pair(i, p)) continue;
+            const double* v = &list.vectors[3 * p];
+            // The clamp keeps a slightly negative squared distance from turning into NaN.
+            const double r = std::sqrt(std::max(list.squared_distances[p], 0.0));
+            soap_turbo_radial_expansion(context_, species_of(list.neighbors[p]), v[0], v[1], v[2], false, r,
+                                        scratch_, coeff_re_.data(), coeff_im_.data());
+        }
+    }
+
+    // The term goes into the real part of angular column 0, in the rows of the centre's own
+    // species block. With a block offset of 8 and a width of 28, j = 1 lands at (8 + 1) * 28 = 252.
+    void add_centre_term(size_t sc) {
+        const std::vector<double>& term = context_.centre_terms[sc];
+        const size_t first = static_cast<size_t>(context_.block_offsets[sc]);
+        const size_t width = static_cast<size_t>(context_.n_angular);
+        for (size_t j = 0; j < term.size(); ++j) coeff_re_[(first + j) * width] += term[j];
+    }
+
+    const SoapTurboCompressionPlan& plan_;
+    SoapTurboExpansionContext context_;
+    SoapTurboScratch scratch_;  // constructed from context_, so declared after it
+    std::vector<char> central_;
+    std::vector<std::vector<OwnCoefficient>> own_densities_;  // per species
+    std::vector<int32_t> atom_species_;
+    std::vector<double> coeff_re_, coeff_im_;
+    SoapTurboSpectrumScratch spectrum_scratch_;
+};
 
 }  // namespace
 
@@ -210,64 +317,16 @@
     // keep these zeros.
     std::fill_n(out, batch.n_atoms * features, 0.0);
 
-    // Per-call tables, built once the control is reset (a batch without atoms
-    // ends before: no reset, no bases).
-    std::vector<int32_t> atom_species;
-    std::vector<char> central;
-    SoapTurboExpansionContext context;
-    std::vector<double> coeff_re, coeff_im;
-    // Optional because the scratch is constructed from the context, which exists only once prepare
-    // has run.
-    std::optional<SoapTurboScratch> scratch;
-    SoapTurboSpectrumScratch spectrum_scratch;
-    const auto prepare = [&](const NeighborList*, CancelTracker&) {
-        const SpeciesIndex index(options.species);
-        index.of_atoms(batch.numbers, batch.n_atoms, atom_species);
-        // An empty central_species selects every species; otherwise only the listed ones are
-        // switched on.
-        central.assign(options.species.size(), options.central_species.empty() ? 1 : 0);
-        for (int32_t z : options.central_species) central[static_cast<size_t>(index.find(z))] = 1;
-        context = build_soap_turbo_context(options);
-        const size_t size = static_cast<size_t>(context.n_radial) * static_cast<size_t>(context.n_angular);
-        coeff_re.assign(size, 0.0);
-        coeff_im.assign(size, 0.0);
-        scratch.emplace(context);
-        size_soap_turbo_spectrum_scratch(plan, context.n_angular, spectrum_scratch);
-    };
+    // Optional because the tables are built once the control is reset (a batch
+    // without atoms ends before: no reset, no bases).
+    std::optional<CentreRows> rows;
+    const auto prepare = [&](const NeighborList*, CancelTracker&) { rows.emplace(options, batch, plan); };
 
     // The cancelled flag is read between structures only: a structure begun is finished.
     const auto work = [&](const StructureTask& task, CancelTracker&) {
         const NeighborList& list = *task.list;
-        const size_t width = static_cast<size_t>(context.n_angular);
         for (int64_t i = task.begin; i < task.end; ++i) {
-            const int32_t sc = atom_species[static_cast<size_t>(i)];
-            if (!central[static_cast<size_t>(sc)]) continue;
-            // The buffers are shared by all centres, so whatever the previous atom left must be
-            // cleared before accumulating.
-            std::fill(coeff_re.begin(), coeff_re.end(), 0.0);
-            std::fill(coeff_im.begin(), coeff_im.end(), 0.0);
-            // The centre's own contribution goes in first, at distance zero and with the flag set
-            // that the neighbour calls below leave false.
-            soap_turbo_radial_expansion(context, sc, 0.0, 0.0, 0.0, true, 0.0, *scratch, coeff_re.data(),
-                                        coeff_im.data());
-            const uint64_t last = list.row_offsets[static_cast<size_t>(i) + 1];
-            for (uint64_t p = list.row_offsets[static_cast<size_t>(i)]; p < last; ++p) {
-                // The centre was already added above, so its self pair would count it twice.
-                if (list.is_self_pair(i, p)) continue;
-                const double* v = &list.vectors[3 * p];
-                // The clamp keeps a slightly negative squared distance from turning into NaN.
-                const double r = std::sqrt(std::max(list.squared_distances[p], 0.0));
-                soap_turbo_radial_expansion(context, atom_species[static_cast<size_t>(list.neighbors[p])], v[0], v[1],
-                                            v[2], false, r, *scratch, coeff_re.data(), coeff_im.data());
-            }
-            const std::vector<double>& term = context.centre_terms[static_cast<size_t>(sc)];
-            const size_t first = static_cast<size_t>(context.block_offsets[static_cast<size_t>(sc)]);
-            // The term goes into the real part of angular column 0, in the rows of the centre's
-            // own species block. With a block offset of 8 and a width of 28, j = 1 lands at (8 +
-            // 1) * 28 = 252. It has to be added before the row is formed from the coefficients.
-            for (size_t j = 0; j < term.size(); ++j) coeff_re[(first + j) * width] += term[j];
-            soap_turbo_row(plan, context.n_radial, context.l_max, coeff_re.data(), coeff_im.data(), spectrum_scratch,
-                           out + task.batch_atom(i) * features);
+            if (rows->selected(i)) rows->write_row(list, i, out + task.batch_atom(i) * features);
         }
     };
 
@@ -276,8 +335,8 @@
     request.num_threads = options.num_threads;
     request.store_shifts = true;
     request.prune_images = false;
-    // Both callbacks capture locals by reference, which works because those locals outlive this
-    // call.
+    // Both callbacks capture locals by reference, and rows refers to plan in turn, which works
+    // because those locals outlive this call.
     run_structures(batch, &control, request, run_policy::whole_batch_unless_no_atoms, prepare, work);
 }
 
